Where a grid offers "Reset Widths" in its context menu, a user who has spoiled the width of one column can only reset all of them, which throws away the widths they chose for the others. The menu should also offer to reset just the column that was clicked, naming that column. Choosing it should bring the column to its stored minimum width, on screen and in the table, and leave the other columns' widths alone, including recent changes still waiting to be saved. A column with no caption or no usable minimum should not get the offer.

The handler in setOffersResetWidths connects to DataGrid::contextMenuRequested, which passes the menu, the row and the column. The present lambda leaves both integers unnamed and adds a single action, ResetWidths, connected to ColumnMemory::resetWidths. That function is declared as giving every column its minimum width, on screen and in the table. The grid therefore already reports which column was clicked, and the handler ignores it.

The cost falls on a user who has arranged several columns and then drags one too far. Suppose "Symbol" has a minimum of 60 and was dragged to 140, while "Price" was deliberately set to 90. With the present menu, the only way to have Symbol reset is an action that also gives Price its minimum. With the new action, a right-click on Symbol offers `Reset Width of "Symbol"`, which stores and shows 60 for that column and leaves Price at 90.

I keep the new action under the existing setOffersResetWidths switch. A separate option would need a new declaration in the class, and a grid that offers the wide reset has no reason to withhold the narrow one. FileListGrid turns the switch on, so its menus gain the item without any change there. The item comes after "Reset Widths", whose text and connection stay as they are.

The item names its column because a context menu covers part of the grid, and the user should be able to confirm which column was hit. A caption needs two adjustments before it goes into a menu text. QMenu treats a single ampersand as a shortcut mark, so "P&L" has to be passed as "P&&L" to be drawn as "P&L". A caption with a line break should also stand on one line, which QString::simplified takes care of. Only the menu text is adjusted; the lookup keeps the raw caption.

I read the minimum when the menu opens, not when the action is chosen. That way the item can be left out when it would do nothing useful. ColumnSettings::minimumWidths returns the texts in position order, so the clicked visual index selects the entry. An index below 0 or past the end of the list gives no minimum, and so does a text that is not a whole number. This costs one small query per context menu, which seems acceptable for an action the user takes by hand.

A minimum of 0 needs its own decision. The DataGrid contract says that a width of 0 keeps the data but takes no room, so resetting the clicked column to 0 would make it vanish under the pointer, with no header left to drag it back by. I treat a minimum of 0 or less as unusable and do not offer the item. "Reset Widths" keeps its own handling of such a column.

The menu runs its own event loop while it is open, so the column's index could in principle change between opening the menu and choosing the action. For that reason the action captures the caption and the minimum, and asks columnIndexByCaption for the index at the moment it is triggered. If the grid is gone or the caption is no longer found, it does nothing. The write goes through ColumnSettings::writeWidths with a map of one entry, so the rows of the other columns are not touched.

Pending widths are the delicate part. A resize is held in m_pending, keyed by caption, until the save timer fires, so an older width for the reset column would overwrite the minimum a moment later. Clearing the whole map would solve that but would lose Price's 90 if it was still waiting. I remove only the reset column's entry, and I stop m_saveTimer only when the map is then empty. Any other waiting width keeps its countdown and is saved as usual.

On screen I use setColumnWidth for the one index instead of applyWidths. applyWidths works on a list for the whole grid, so every other column's width would have to be collected and set again just to change one. setColumnWidth takes the same stored, zoom 1 width that minimumWidths supplies, and it also behaves correctly while the minimum widths of all columns are being shown: the clicked column gets its minimum in the table, and the others keep both their shown and their stored widths.

Both the read and the write can throw DbError, and both happen in slots called from the event loop. The constructor already says that such an error cannot reach a caller there, and it catches and logs it in saveFromLoop. I move that catch into a small helper that takes the action and the word for what failed, and saveFromLoop uses it with "saved", so its warning text remains exactly the same. If the read fails, the menu simply lacks the new item. If the write fails, the exception leaves before the pending entry is removed and before the screen changes, so the grid and the waiting width stay as the user left them.

I leave the error handling of "Reset Widths" itself alone, since its slot is connected directly and the application may rely on seeing that exception; this would have to be checked before changing it. The comment on setOffersResetWidths in the header mentions only "Reset Widths". It is still true as far as it goes, and it can be extended when the header is next touched.

A test should open the menu over one column of several, choose the new item, and check that this column has its minimum both on screen and in settings().widths() while its neighbours keep theirs. A second test should resize two columns, reset one before the save delay ends, and expect pendingWidths to hold only the other. Further cases worth pinning down are a minimum of 0, a minimum that is not a number, and a caption containing an ampersand. Any existing test that counts menu actions instead of finding them by text would need a look, because the menu can now hold one more.

@@ -7,9 +7,46 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <optional>
+
 namespace
 {
 const QString ResetWidths = QStringLiteral("Reset Widths");
+const QString ResetWidthOf = QStringLiteral("Reset Width of \"%1\"");
+
+// The caption stands on one line, with "&" shown as itself and not taken as a shortcut mark.
+QString resetWidthText(const QString &caption)
+{
+    QString shown = caption.simplified();
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return ResetWidthOf.arg(shown);
+}
+
+// The stored minimum width of the column at this place. Nothing for a column without a row, for a
+// text that is no whole number, and for 0, which would take the column off the screen.
+std::optional<int> minimumWidthAt(const ColumnSettings &settings, int column)
+{
+    const QStringList minimums = settings.minimumWidths();
+    if (column < 0 || column >= minimums.size())
+        return std::nullopt;
+    bool isNumber = false;
+    const int width = minimums[column].toInt(&isNumber);
+    if (!isNumber || width <= 0)
+        return std::nullopt;
+    return width;
+}
+
+// Runs an action called from the event loop; a database error goes to the log, `undone` saying
+// what did not happen to the widths ("saved").
+template <typename Action>
+void reportingDbErrors(const ColumnSettings &settings, const char *undone, const Action &action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        qWarning("Column widths of %s not %s: %s", qPrintable(settings.table()), undone, e.what());
+    }
+}
 }
 
 ColumnMemory::ColumnMemory(DataGrid *grid, const Db &db, const QString &table, QObject *parent)
@@ -20,11 +57,7 @@
     // From the event loop a database error cannot reach a caller: it is reported, the widths
     // stay on screen, and the next start shows the stored ones.
     const auto saveFromLoop = [this] {
-        try {
-            savePendingWidths();
-        } catch (const DbError &e) {
-            qWarning("Column widths of %s not saved: %s", qPrintable(m_settings.table()), e.what());
-        }
+        reportingDbErrors(m_settings, "saved", [this] { savePendingWidths(); });
     };
     connect(&m_saveTimer, &ActionTimer::action, this, saveFromLoop);
     // A width changed just before quitting is still kept.
@@ -58,9 +91,36 @@
     disconnect(m_grid, &DataGrid::contextMenuRequested, this, nullptr);
     if (!offers)
         return;
-    connect(m_grid, &DataGrid::contextMenuRequested, this, [this](QMenu *menu, int, int) {
+    connect(m_grid, &DataGrid::contextMenuRequested, this, [this](QMenu *menu, int, int column) {
         QAction *reset = menu->addAction(ResetWidths);
         connect(reset, &QAction::triggered, this, &ColumnMemory::resetWidths);
+
+        // The clicked column alone, where it has a caption and a minimum to go back to.
+        const QString caption = column >= 0 ? m_grid->headerAt(column) : QString();
+        if (caption.trimmed().isEmpty())
+            return;
+        std::optional<int> minimum;
+        reportingDbErrors(m_settings, "read", [&] { minimum = minimumWidthAt(m_settings, column); });
+        if (!minimum)
+            return;
+        const auto resetColumn = [this, caption, width = *minimum] {
+            // The menu has its own event loop: the column is found again by its caption.
+            const int index = m_grid ? m_grid->columnIndexByCaption(caption) : -1;
+            if (index < 0)
+                return;
+            QMap<int, QString> byIndex;
+            byIndex.insert(index, QString::number(width));
+            m_settings.writeWidths(byIndex);
+            // This column's waiting width would overwrite the reset; the others' are still saved.
+            m_pending.remove(caption);
+            if (m_pending.isEmpty())
+                m_saveTimer.stop();
+            m_grid->setColumnWidth(index, width);
+        };
+        QAction *resetOne = menu->addAction(resetWidthText(caption));
+        connect(resetOne, &QAction::triggered, this, [this, resetColumn] {
+            reportingDbErrors(m_settings, "reset", resetColumn);
+        });
     });
 }
 
